The device command tests claim that some runs write nothing to the transmitter, but they barely check it. A `node-id` call with the values already in place is judged by its exit code and empty output. Refused `limit-counter` calls run while the over-pressure counter is zero, so a wrongful reset would go unnoticed. Please make the tests prove that the unchanged `node-id` call, the refused offset texts and the refused `limit-counter` calls leave the transmitter's stored state as it was. Also cover an unknown action on the over-pressure counter and a reset of an unknown counter.

These tests make a promise that they mostly do not check. The comment on the repeated `node-id 9` run says that nothing is written and nothing is printed, yet the assertions only look at `r.exit` and `r.out`. A command that stored the same node ID again, or disturbed another byte on the way, would exit 0 with empty output and pass. For a tool that writes to a device's non-volatile memory, an unwanted write is the more serious mistake, so it deserves a check of its own.

The refused `limit-counter` calls have a sharper form of the same gap. They run directly after the test has confirmed that `node->memoryByte(0x20FF, 20)` is 0, and each is judged by its exit code, the first also by its message. A refusal that reset the over-pressure counter before it returned 2 would write 0 over 0. Even a memory check at that point would see no difference, so the counter has to be above zero before the refusals start.

The simulator already offers what I need. `persistentState()` on `TransmitterNode` returns the stored parameters, the memories and the flashed program as one `QByteArray`. Comparing it before and after a run covers the whole non-volatile state, whereas `memoryByte` would cover only the bytes I think of. The alternative is to search the bus log for write requests, but reading a protected object probably involves sending an access code. A log check would then have to know which writes are harmless, which ties the test to the protocol instead of the result.

I put the comparison in the fixture, because three tests need it. One helper gathers the state of each `TransmitterNode` on `bus()`, and the other wraps `run`, compares, and hands back the `CliRun`, so the existing checks on exit code and text carry on unchanged. Going through `bus().nodes()` means that a test does not have to keep the pointer from `transmitter()`. That has one trap: with no transmitter attached, two empty arrays would compare equal, so the wrapper also expects the first state not to be empty. I compare with `==` inside `EXPECT_TRUE`, since a printed excerpt of two binary states would not help anyone, and the failure message names the command instead.

In the typed offset loop only the refused entries go through the comparison. For "1.234,5" under German the present lines expect exit 2 and the "is not a number" message. With the new lines the same run must also leave the stored state identical. For "-0,500" under German the entry has a `written` value, so it still goes through plain `run`; an accepted offset is meant to change the device.

For the limit counters I set the byte to 5 after the reset has been checked. Suppose `clear` were wrongly treated as a reset: today `limit-counter clear over-pressure` is not tried at all, and if it were, the byte would be 0 before and after. With the counter at 5, the byte would drop to 0 and the comparison would fail. The existing unknown action names `over-temp`, whose counter I do not set, so the case on `over-pressure` is the one that can expose this. I also add `reset pressure`, because an unknown counter name matters more with the action that writes than with `read`.

Both new refusals should exit 2, since the test already expects that for an unknown action and for an unknown counter name. After the loop I read the over-pressure counter through the command and expect "5\n". This ties the state comparison to what the operator sees, and it shows that the transmitter still answers normally after a series of refused calls.

The repeated `node-id` run gets a similar closing check: `identify` at node 9 and bitrate 4 must still exit 0. The stored state alone would not show a transmitter that had been left unreachable. No existing assertion goes away or becomes weaker, and the program itself needs no change.

@@ -27,6 +27,25 @@
         // texts are English.
         return runIn(QStringList{"--simulate", "--option", "Deterministic=1", "--timeout", "20", "--lang", "en"} + args);
     }
+    // What the transmitters on the bus keep without power: stored parameters, memories, program.
+    static QByteArray storedState()
+    {
+        QByteArray state;
+        for (const auto& node : bus().nodes()) {
+            if (const auto* simulated = dynamic_cast<const ksim::TransmitterNode*>(node.get()))
+                state += simulated->persistentState();
+        }
+        return state;
+    }
+    // Runs a command that must write nothing, because it is refused or has nothing to change.
+    CliRun runWithoutWriting(const QStringList& args)
+    {
+        const QByteArray before = storedState();
+        EXPECT_FALSE(before.isEmpty()) << "no transmitter on the bus to compare";
+        CliRun r = run(args);
+        EXPECT_TRUE(storedState() == before) << args.join(' ').toStdString() << ": changed the stored state";
+        return r;
+    }
 };
 
 TEST_F(CliDeviceCommands, NewNodeIdAndBitrateTakeEffect)
@@ -52,11 +71,13 @@
     EXPECT_EQ(run({"--node", "9", "--bitrate", "4", "identify"}).exit, 0);
 
     // Unchanged values: nothing written, nothing printed.
-    r = run({"--node", "9", "--bitrate", "4", "node-id", "9"});
+    r = runWithoutWriting({"--node", "9", "--bitrate", "4", "node-id", "9"});
     // With node and bitrate already at 9 and 4, the command writes and prints nothing, yet still
     // exits 0.
     EXPECT_EQ(r.exit, 0);
     EXPECT_TRUE(r.out.isEmpty());
+    // The transmitter is still reached where it was.
+    EXPECT_EQ(run({"--node", "9", "--bitrate", "4", "identify"}).exit, 0);
 }
 
 TEST_F(CliDeviceCommands, ZeroOffsetWrittenInTheGivenUnitIsReadBack)
@@ -101,7 +122,9 @@
     for (const Typed& c : cases) {
         QLocale::setDefault(c.german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
         const std::string where = std::string(c.text) + (c.german ? " (German)" : " (C)");
-        CliRun r = run({"zero-offset", c.text, "--unit", "bar"});
+        const QStringList args{"zero-offset", c.text, "--unit", "bar"};
+        // A refused text leaves everything the transmitter keeps as it was, not only the offset.
+        CliRun r = c.written ? run(args) : runWithoutWriting(args);
         if (!c.written) {
             EXPECT_EQ(r.exit, 2) << where;
             EXPECT_TRUE(r.err.contains(QStringLiteral("'%1' is not a number").arg(c.text))) << r.err.toStdString();
@@ -166,14 +189,21 @@
     EXPECT_EQ(node->memoryByte(0x20FF, 20), 0);
 
     // Each of these exits 2: a counter the type lacks, an unknown action, an unknown counter name
-    // and a missing action.
-    r = run({"limit-counter", "read", "under-pressure"});
+    // and a missing action. The over-pressure counter is above zero again before them, so that a
+    // reset by a refused command would show.
+    node->setMemoryByte(0x20FF, 20, 5);
+    r = runWithoutWriting({"limit-counter", "read", "under-pressure"});
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.err, "kestrel-cli: K-6* has no under-pressure counter\n");
     for (const QStringList& args : {QStringList{"limit-counter", "clear", "over-temp"},
+                                    QStringList{"limit-counter", "clear", "over-pressure"},
+                                    QStringList{"limit-counter", "reset", "pressure"},
                                     QStringList{"limit-counter", "read", "pressure"}, QStringList{"limit-counter"}}) {
-        EXPECT_EQ(run(args).exit, 2) << args.join(' ').toStdString();
-    }
+        EXPECT_EQ(runWithoutWriting(args).exit, 2) << args.join(' ').toStdString();
+    }
+    r = run({"limit-counter", "read", "over-pressure"});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "5\n");
 }
 
 } // namespace
